The preview step's folder browser is awkward once an archive has more than a few folders. Inside a folder, nothing the page paints says which folder it is. After going back up, the user has to find the folder they just left again. The page only connects a double click, so folders cannot be opened from the keyboard. Please show the open folder's path in the header band where the header text leaves room, return to the folder just left when going up, and let Enter open and Backspace or Alt+Up go up while the list has the keyboard.

The page treats the list as a small file browser. `openFocusedRow` looks at the focused row, moves `m_nDepth` and `m_folderKeys` by one level, and hands the matching view to `showView`. That function makes a new `PreviewListRows` and gives it to the list through `setRows`. The browsing itself is correct. What is missing is what a user needs to stay oriented while moving through several levels.

The first gap is the way back up. The branch for the `ParentFolder` row decrements `m_nDepth`, pops the last key, shows the parent's view and returns. It does nothing with the key it has just popped, although that key identifies the folder the user came from. `setRows` replaces every row shown before, so the focus is probably gone at that point. In a parent with hundreds of subfolders, the user has to scroll back to the old place after every visit.

The second gap is the keyboard. The only connection `create` makes for browsing is from `listDoubleClicked` to `openFocusedRow`. The arrow keys of a `QTreeView` move the focus, but no key in this page opens the focused row or goes up. The third gap is the path. `paintPage` draws the page's base picture and the totals line, while the full path sits unused in `m_folderKeys.back()`.

I keep all three in one piece of work because they rest on the same two facts, the folder key and the focused row. The class declaration stays as it is, so the new parts are free functions in the anonymous namespace plus lambdas inside `create`, where the private members are accessible. No additional state is needed, because `m_folderKeys` already records the whole way down.

To restore the place, I take the last key out before it is popped and show the parent's view as today. Then I cut the folder's own name out of the old key. A key is built as the parent's key, the name bytes and a `/`, so the name starts at the length of the parent's key and ends one byte before the end. This works on bytes, like `nameBytes`, so no name has to be converted to text for the search.

Take `m_folderKeys` holding `docs/` and `docs/sub/`, with `m_nDepth` at 2, and open the `..` row. The present lines set the depth to 1, show the view of `docs/` and stop. The new lines do the same and then work with `docs/sub/`, which has 9 bytes. The parent's key has 5, so the name is the 3 bytes from position 5, `sub`, and the row with that name gets the focus. One level further up the parent's key is empty, and `docs/` gives `docs`.

The search goes over the host's rows first and only then over display positions. `PreviewIndex` puts folders before files in a view, so if a folder `docs` and a file `docs` without an extension both exist, the folder wins whatever the current sort is. That is the right choice, since both rows lead to the same key `docs/`. Searching in display order instead would let the sort decide between them.

The search skips the `ParentFolder` row. A damaged or odd archive can contain a real folder named `..`, and without the exclusion, coming back from it inside another folder would focus the row that leads up. If no row matches, the search gives -1 and the focus stays as the list left it. Both loops are linear in the parent's view, which the list has just sorted anyway, so the cost stays in proportion to the folder being shown.

For the keys I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. They then act only while the list itself has the keyboard, and Enter on a button elsewhere on the page is left alone. An event filter would need either an override in the class or a separate filter object, which is more machinery for the same result. Enter on the main keyboard and on the number pad are distinct key codes in Qt, so both `Key_Return` and `Key_Enter` are bound.

Auto-repeat is off for these shortcuts. With the place restored on the way up, holding Enter on `..` would otherwise go up, land on the folder just left and open it again. Holding Backspace would run through several levels before the user can react. One press should mean one step.

Going up by key reuses the existing path: it focuses display row 0 and calls `openFocusedRow`. The list keeps `..` first in every sort order, so row 0 is the right row in any folder view, and a check for depth 0 makes the key do nothing at the top level. After Enter opens a folder, I focus row 0 there as well, so the highlight does not vanish for someone working without a mouse. A double click into a folder deliberately does not do this. The list reports double clicks beside its rows too, and a preset focus on `..` would turn such a click into an unexpected step up.

The path goes into the header band, right-aligned on the line where the header text starts. I prefer this to extending `m_strHeader`, since other code may read the header text through `currentHeaderText`. The area under the list is less suitable because it already holds the totals text and probably other controls. With a header 300 pixels wide, the space starts at 70 + 300 + 24 = 394 and ends at 813, which gives 420 pixels. A longer path is shortened at its start, because the innermost folder is the part the user needs. If a translated header leaves less than 60 pixels, the path is left out so that it does not run into the header. This assumes that the base class draws the header in the page font, which still has to be checked.

The path has to be repainted when the view changes. The list repaints itself, but the band belongs to the page, so `showView` also asks for an update of `kHeaderBand`. At depth 0 no path is drawn, and the top level therefore looks as it does now. The white pen for the totals line is set after the path has been drawn, so the black pen of the path does not leak into it.

A test should enter `docs` and then `sub`, open `..`, and expect `browseDepth()` to be 1 and the text of `focusedRow()` to be `sub`. It should repeat this with the name column sorted in descending order, and once for `#Lost Files` from the top level. With the list focused, Enter on a folder should raise the depth by one and leave row 0 focused, Backspace and Alt+Up should lower it by one, and both should do nothing at depth 0. A folder named `..` inside another folder is worth a case of its own, because it is the one input where matching by name alone goes wrong.

@@ -12,8 +12,14 @@
 #include "shell/main_frame.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +48,73 @@
     return icon;
 }
 
+// The space between the header text and the folder path beside it, and the least width a path is drawn in.
+constexpr int kFolderPathGap = 24;
+constexpr int kFolderPathMinWidth = 60;
+
+// A key that acts only while the list has the keyboard. Held down it counts once, so that it cannot run
+// through several folders.
+QShortcut* makeListKey(const QKeySequence& key, CXListCtrl* list)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The full path of the folder shown, as name bytes with the trailing "/"; empty at the top level.
+std::string_view shownFolderKey(const std::vector<std::string>& folderKeys)
+{
+    return folderKeys.empty() ? std::string_view() : std::string_view(folderKeys.back());
+}
+
+// The display row of the folder `name` among `rows`, which the list shows; -1 when there is none. The
+// host's order decides between equal names: folders come before files there.
+int displayRowOfFolder(const CXListCtrl& list, const PreviewListRows& rows, std::string_view name)
+{
+    const int count = rows.rowCount();
+    int source = 0;
+    for (; source < count; ++source) {
+        const PreviewIndex::Row& row = rows.row(source);
+        if (row.kind != PreviewIndex::RowKind::ParentFolder && rows.index().nameBytes(row) == name)
+            break;
+    }
+    if (source == count)
+        return -1;
+    for (int shown = 0; shown < count; ++shown) {
+        if (list.sourceRow(shown) == source)
+            return shown;
+    }
+    return -1;
+}
+
+// Gives the display row the list's focus and scrolls to it; nothing for -1.
+void focusDisplayRow(CXListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// The folder path at the right end of the header band, in the room the header text leaves. A path that
+// is too long loses its start: the innermost folder matters most.
+void drawFolderPath(QPainter& painter, const QString& header, const QString& path)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = PageLayout::kHeaderTextLeft - PageLayout::kHeaderBand.left();
+    QRect room = PageLayout::kHeaderBand;
+    room.setTop(PageLayout::kHeaderTextTop);
+    room.setLeft(PageLayout::kHeaderTextLeft + metrics.horizontalAdvance(header) + kFolderPathGap);
+    room.setRight(PageLayout::kHeaderBand.right() - margin);
+    if (room.width() < kFolderPathMinWidth)
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+        metrics.elidedText(path, Qt::ElideLeft, room.width()));
+}
+
 } // namespace
 
 CPreviewPage::CPreviewPage(CMainFrame& frame) : CWizardPage(frame, kPageIdPreview), m_session(frame.repairSession()) {}
@@ -75,6 +148,25 @@
     m_folderIcon = rowIcon(ResourceId::kBmpFolder);
     m_fileIcon = rowIcon(ResourceId::kBmpFile);
     connect(m_pList, &CXListCtrl::listDoubleClicked, this, &CPreviewPage::openFocusedRow);
+
+    // The keyboard browses too: Enter opens the focused row, Backspace and Alt+Up lead back up.
+    const auto openByKey = [this] {
+        const int depthBefore = m_nDepth;
+        openFocusedRow();
+        // A folder just opened has no focused row yet: its first one keeps the highlight visible.
+        if (m_nDepth > depthBefore)
+            focusDisplayRow(*m_pList, 0);
+    };
+    const auto goUpByKey = [this] {
+        if (m_nDepth == 0)
+            return;
+        focusDisplayRow(*m_pList, 0); // "..", first in every sort order
+        openFocusedRow();
+    };
+    connect(makeListKey(QKeySequence(Qt::Key_Return), m_pList), &QShortcut::activated, this, openByKey);
+    connect(makeListKey(QKeySequence(Qt::Key_Enter), m_pList), &QShortcut::activated, this, openByKey);
+    connect(makeListKey(QKeySequence(Qt::Key_Backspace), m_pList), &QShortcut::activated, this, goUpByKey);
+    connect(makeListKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_pList), &QShortcut::activated, this, goUpByKey);
 
     // The repair worker sorted the table into folders before it sent the preview step; a page shown
     // without that (a test's own table) sorts it now.
@@ -135,14 +227,20 @@
     if (shown.kind == PreviewIndex::RowKind::ParentFolder) {
         if (m_nDepth == 0)
             return;
+        const std::string leftKey = std::move(m_folderKeys.back());
         --m_nDepth;
         m_folderKeys.pop_back();
         showView(m_nDepth == 0 ? m_index->topLevel() : m_index->folder(m_folderKeys.back()));
+        // Back to the folder just left: its key is the parent's key, its name and "/".
+        const std::size_t parentLength = shownFolderKey(m_folderKeys).size();
+        const std::string_view leftName
+            = std::string_view(leftKey).substr(parentLength, leftKey.size() - parentLength - 1);
+        focusDisplayRow(*m_pList, displayRowOfFolder(*m_pList, *m_rows, leftName));
         return;
     }
     if (!previewRowOpens({m_index->nameText(shown), m_index->isFolderRow(shown), m_index->sizeText(shown)}))
         return;
-    std::string key = m_nDepth == 0 ? std::string() : m_folderKeys.back();
+    std::string key(shownFolderKey(m_folderKeys));
     key.append(m_index->nameBytes(shown));
     key.push_back('/');
     ++m_nDepth;
@@ -154,12 +252,15 @@
 {
     m_rows = std::make_shared<const PreviewListRows>(m_index, view, m_folderIcon, m_fileIcon);
     m_pList->setRows(m_rows);
+    update(PageLayout::kHeaderBand); // the folder path drawn there
 }
 
 void CPreviewPage::paintPage(QPainter& painter)
 {
     CWizardPage::paintPage(painter);
     painter.setFont(pageFont());
+    if (m_nDepth > 0)
+        drawFolderPath(painter, m_strHeader, previewNameText(shownFolderKey(m_folderKeys)));
     painter.setPen(Qt::white);
     painter.drawText(QRect(60, 440, 440, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strTotals);
 }
